The tests that replay a recording compare state dumps by reading files, and a dump that is missing reads as empty text. Two missing dumps therefore count as equal, a missing one counts as different from a real one, and a dump left by an earlier run in the same test can stand in for one that was never written. A mismatch also prints both dumps in full. I want these comparisons to require a dump from the run being checked and to say where two states part. Recordings should also be compared along the way, before and after the restart, not just at the end.

The replay tests rest on one kind of check: run the program, let it dump its state as JSON, and compare that dump with another. The comparison is written as `EXPECT_EQ(slurp(path("b.json")), slurp(path("a.json")))`. The fixture's `slurp` opens the file and returns whatever it reads, so a file that does not exist comes back as an empty string and nothing complains. The exit code is checked beside it, but an exit code of 0 does not prove that a dump was written.

That gives three ways to pass without comparing anything. If neither run writes its dump, the check becomes "" against "" and succeeds. If only `c.json` is missing in the `--seed 3` case, `EXPECT_NE` compares "" with a real state and also succeeds, so a missing file looks like proof that the seed matters. And where a test runs the program several times with the same dump name, a later run that writes nothing is judged by the file of an earlier one.

The third way is the most common here. The back end loop writes `b.json` three times. The video test writes `v.json` for the mp4 and again for the webm, and both must show step 70, so the first file satisfies the second check exactly. The signal test reuses `replay.json` and `end.json` for each signal. The memory test runs twice into `end.json` and compares the second reading with the first, which holds trivially if the second run leaves the file alone. The drawn and undrawn comparison reuses its six dump names for all three runs.

I could delete the old dump before each run, but that leaves a line to remember at every place, and the empty string still compares equal to itself. Changing `slurp` is no better: it belongs to the shared fixture and also reads standard output and error, where empty is a perfectly good answer. What I want is a reading step meant for dumps that consumes the file.

So `take_dump` reads the file into a string, removes it, and returns an `AssertionResult`. It fails when the file cannot be opened and when the text has no `step` field, which covers an empty file as well. Because the file is gone after the reading, the next run has to write its own. A dump that is compared more than once, such as the one from the recorded session, is kept in a local string.

The second helper, `same_state`, does the comparison. It refuses when either side is empty, so it stays honest even if someone passes it a string that was never filled. When the states differ it reports the byte where they part, the step each side names, and up to 120 characters around that point. A dump holds text for every particle, so the two complete strings that `EXPECT_EQ` prints are of little use for finding the difference.

Take the webm case of the video test with a program that stops writing `v.json` on its second run. Under the present lines `field(slurp(path("v.json")), "step")` reads the file from the mp4 run, gives 70, and the check passes. Under the new lines the mp4 pass has already taken the file, so `take_dump` fails and its message ends with "no dump was written".

For the message, take the two short states `{"step":3,"x":1}` and `{"step":3,"x":2}`. `EXPECT_EQ` reports them as unequal and prints both, which is fine at this size only. `same_state` says that the states part at byte 14 and names step 3 on both sides. If one state is merely the beginning of the other, the scan stops at the end of the shorter one, and that is still a failure because the equality test comes first.

There is also a gap in what gets compared. `kSession` contains `press r`, which restarts the run, and the recorded session test looks only at the dump taken at exit. The restart probably puts most of the state back to its start values, so a replay that strays before it could still arrive at the right end. The recorder promises the same state at every step, so the comparison should look at several points on the way.

The steps of `kSession` add up to 20, 35, 45, 48, 60 and 65, and `press r` takes effect in step 46. I choose the counts 1, 20, 30, 35, 45, 46, 60, 61 and 65. Count 30 falls while space is held, 45 and 46 stand on either side of the restart, and 60 and 61 on either side of the lost surface.

The recording need not break its `step N` lines where the session does, so I cannot simply put a dump after each line. `with_dumps` walks a script, counts steps, and cuts a step line wherever a wanted count falls inside it. For example, the session's `step 15`, which runs from 20 to 35, becomes `step 10`, a dump, `step 5` and a dump. The same function serves the session and its recording, so both are dumped at the same counts. It handles step lines that carry a number, which is how the session and the recorder write them.

The branch for SIGKILL can say more too. At present it asks only for a step above 0, which a leftover `replay.json` from the previous signal would satisfy. The recording that survives the kill is a script, and `parse_script` with `script_summary` gives the number of steps it holds. That script has no restart, so the replay must end on exactly that count. I keep the check for more than 0 as well, since a recording without steps would otherwise agree with itself.

The helpers need a test of their own, because a fault in them would quietly weaken everything built on them. It should pin down that a file never written is refused and clears the string, that a file without a step is refused, that a real dump can be taken once and not twice, that two empty states do not match, and that a one-character difference is located at the right byte. Returning `AssertionResult` makes this simple, since the failing cases can be written with `EXPECT_FALSE`.

One detail is the way file names are put together. The drawn and undrawn test already avoids summing from a literal because GCC 12 warns falsely about it. I therefore name the new dumps with the count first and an ending such as `.played.json`, and append the pieces in `with_dumps`. The program itself is untouched, and each existing expectation is either kept or replaced by a stricter one.

@@ -249,12 +249,103 @@
 
 // --- the real program ---------------------------------------------------
 
+// Takes the dump at `file` out of the folder into `state`, so that no later
+// check reads it again for the dump of another run. Fails when the run wrote
+// none, or a file that names no step.
+::testing::AssertionResult take_dump(const std::string& file, std::string& state) {
+    state.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << ": no dump was written";
+    state.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(file);
+    if (field(state, "step") < 0)
+        return ::testing::AssertionFailure() << file << ": its " << state.size() << " bytes name no step";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two dumps hold the same state; no dump is the same as none. A dump
+// lists every particle, so only the place where the two part is shown.
+::testing::AssertionResult same_state(const std::string& got, const std::string& want) {
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure()
+               << "no state to compare: got " << got.size() << " bytes, want " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure()
+           << "the states part at byte " << at << " (got step " << field(got, "step") << ", want step "
+           << field(want, "step") << ")\n   got: " << got.substr(from, 120) << "\n  want: " << want.substr(from, 120);
+}
+
+// How many steps the recording at `file` holds, as the script parser counts them.
+double recorded_steps(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    app::Script script;
+    std::string error;
+    EXPECT_TRUE(app::parse_script(text, script, error)) << error;
+    return static_cast<double>(app::script_summary(script).steps);
+}
+
+// `script` with a dump, named <count><ending>, once it has run each of the step
+// counts `at` (rising, from 1); a `step N` line is cut where a count falls inside it.
+std::string with_dumps(const std::string& script, const std::string& ending, const std::vector<uint64_t>& at) {
+    std::istringstream lines(script);
+    std::string out, line;
+    uint64_t done = 0;
+    size_t next = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("step ", 0) != 0) {
+            out.append(line).append("\n");
+            continue;
+        }
+        const uint64_t end = done + std::stoull(line.substr(5));
+        for (; next < at.size() && at[next] <= end; ++next) {
+            out.append("step ").append(std::to_string(at[next] - done));
+            out.append("\ndump ").append(std::to_string(at[next])).append(ending).append("\n");
+            done = at[next];
+        }
+        if (done < end) out.append("step ").append(std::to_string(end - done)).append("\n");
+        done = end;
+    }
+    return out;
+}
+
+// The replay tests are only as good as these checks: a run that wrote no dump
+// must not pass for one that did, nor two missing dumps for equal ones.
+TEST_F(Program, ADumpIsTakenOnceAndAMissingOneMatchesNothing) {
+    std::string state = "left over";
+    EXPECT_FALSE(take_dump(path("a.json"), state)) << "nothing has run yet";
+    EXPECT_EQ(state, "");
+    std::ofstream(path("a.json")) << "{}";
+    EXPECT_FALSE(take_dump(path("a.json"), state)) << "a file that names no step";
+
+    Result r = headless("step 3\n", "--dump-at-exit a.json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(take_dump(path("a.json"), state));
+    EXPECT_EQ(field(state, "step"), 3);
+    EXPECT_TRUE(same_state(state, state));
+    std::string again;
+    EXPECT_FALSE(take_dump(path("a.json"), again)) << "the dump was taken already";
+
+    EXPECT_FALSE(same_state("", ""));
+    EXPECT_FALSE(same_state(again, state));
+    EXPECT_FALSE(same_state(state.substr(0, state.size() / 2), state)) << "a dump cut short";
+    ::testing::AssertionResult off = same_state("{\"step\":3,\"x\":1}", "{\"step\":3,\"x\":2}");
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("part at byte 14 "), std::string::npos) << off.message();
+}
+
 constexpr const char* kSession =
     "press 0\npress 0\npress 0\npress g\nstep 20\nmouse 150.5 90\ndown space\nstep 15\nup space\n"
     "mouse 200 120\npress l\npress k\nstep 10\npress r\nstep 3\npress q\ndown z\nstep 12\nlose-surface\nstep 5\n";
 
 TEST_F(Program, ARecordedSessionReplaysToTheSameStateOnEitherBackEnd) {
     ASSERT_EQ(run("--headless --size 320x240 --script script.txt --record rec.txt --dump-at-exit a.json", kSession).code, 0);
+    std::string played;
+    ASSERT_TRUE(take_dump(path("a.json"), played));
     std::string recording = slurp(path("rec.txt"));
     EXPECT_NE(recording.find("seed "), std::string::npos);
     EXPECT_NE(recording.find("size 320x240\n"), std::string::npos);
@@ -262,13 +353,39 @@
     for (const char* how : {"--renderer software --threads 1", "--renderer software --threads 3", "--renderer gl"}) {
         Result r = run(std::string("--headless --script rec.txt --dump-at-exit b.json ") + how);
         ASSERT_EQ(r.code, 0) << how << ": " << r.err;
-        EXPECT_EQ(slurp(path("b.json")), slurp(path("a.json"))) << how;
+        std::string replayed;
+        ASSERT_TRUE(take_dump(path("b.json"), replayed)) << how;
+        EXPECT_TRUE(same_state(replayed, played)) << how;
     }
     // An option given as well wins, with a note.
     Result r = run("--headless --seed 3 --script rec.txt --dump-at-exit c.json");
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("note: --seed 3 is used instead of the script's seed"), std::string::npos) << r.err;
-    EXPECT_NE(slurp(path("c.json")), slurp(path("a.json")));
+    std::string reseeded;
+    ASSERT_TRUE(take_dump(path("c.json"), reseeded));
+    EXPECT_FALSE(same_state(reseeded, played)) << "another seed gives another state";
+}
+
+// The end alone could hide a replay that strayed before the session's restart:
+// the states on the way are compared too, with a key held, on either side of
+// the restart (step 46) and of the lost surface (step 61).
+TEST_F(Program, ARecordingReplaysToTheSameStatesAlongTheWay) {
+    const std::vector<uint64_t> at = {1, 20, 30, 35, 45, 46, 60, 61, 65};
+    Result r = run("--headless --size 320x240 --renderer software --script script.txt --record rec.txt",
+                   with_dumps(kSession, ".played.json", at));
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> played(at.size());
+    for (size_t i = 0; i < at.size(); ++i)
+        ASSERT_TRUE(take_dump(path(std::to_string(at[i]) + ".played.json"), played[i]));
+
+    std::ofstream(path("again.txt")) << with_dumps(slurp(path("rec.txt")), ".replayed.json", at);
+    Result replay = run("--headless --renderer software --script again.txt");
+    ASSERT_EQ(replay.code, 0) << replay.err;
+    for (size_t i = 0; i < at.size(); ++i) {
+        std::string replayed;
+        ASSERT_TRUE(take_dump(path(std::to_string(at[i]) + ".replayed.json"), replayed));
+        EXPECT_TRUE(same_state(replayed, played[i])) << "after " << at[i] << " steps";
+    }
 }
 
 // A session ended with Esc, the usual way, replays to its end: the Esc is
@@ -277,13 +394,17 @@
     Result played = run("--headless --size 320x240 --script script.txt --record rec.txt --dump-at-exit a.json",
                         std::string(kSession) + "mouse 10 20\ndown esc\nstep 1\nstep 4\n");
     ASSERT_EQ(played.code, 0) << played.err;
+    std::string ended;
+    ASSERT_TRUE(take_dump(path("a.json"), ended));
     std::string recording = slurp(path("rec.txt"));
     EXPECT_EQ(recording.find("esc"), std::string::npos) << recording;
     std::ofstream(path("rec.txt"), std::ios::app) << "shot s.png\ndump b.json\n";
     Result replay = run("--headless --script rec.txt");
     ASSERT_EQ(replay.code, 0) << replay.err;
     EXPECT_EQ(slurp(path("s.png")).substr(1, 3), "PNG");
-    EXPECT_EQ(slurp(path("b.json")), slurp(path("a.json"))) << "the quitting step is replayed, mouse and all";
+    std::string replayed;
+    ASSERT_TRUE(take_dump(path("b.json"), replayed));
+    EXPECT_TRUE(same_state(replayed, ended)) << "the quitting step is replayed, mouse and all";
 }
 
 TEST_F(Program, F12SavesThePictureWhichReplaysToTheStateItWasSavedIn) {
@@ -304,13 +425,16 @@
     // The picture names the step its frame closes, as the dump taken after it does.
     std::string step;
     ASSERT_TRUE(engine::png_read_text(saved[0].string(), "Whorlcraft step", step, error)) << error;
-    EXPECT_NE(slurp(path("at.json")).find("\"step\":" + step + ","), std::string::npos) << "step " << step;
+    std::string at_save;
+    ASSERT_TRUE(take_dump(path("at.json"), at_save));
+    EXPECT_NE(at_save.find("\"step\":" + step + ","), std::string::npos) << "step " << step;
 
     fs::copy_file(saved[0], dir / "picture.png");
     Result replay = run("--headless --script picture.png --dump-at-exit replay.json");
     ASSERT_EQ(replay.code, 0) << replay.err;
-    EXPECT_EQ(slurp(path("replay.json")), slurp(path("at.json")));
-    EXPECT_NE(slurp(path("replay.json")), "");
+    std::string replayed;
+    ASSERT_TRUE(take_dump(path("replay.json"), replayed));
+    EXPECT_TRUE(same_state(replayed, at_save));
 
     // A picture without a recording is refused in one line that names it.
     std::vector<uint8_t> px(4, 0);
@@ -369,7 +493,9 @@
         EXPECT_EQ(probe(video, "nb_read_frames"), "70") << c.file << ": one frame a step";
         EXPECT_EQ(probe(video, "width"), c.width) << c.file;
         EXPECT_EQ(probe(video, "height"), c.height) << c.file;
-        EXPECT_EQ(field(slurp(path("v.json")), "step"), 70);
+        std::string state;
+        ASSERT_TRUE(take_dump(path("v.json"), state)) << c.file;
+        EXPECT_EQ(field(state, "step"), 70) << c.file;
     }
     // A video that cannot be written ends a headless run with code 1 and one line.
     Result bad = headless("step 5\n", "--video nowhere/run.mp4");
@@ -426,14 +552,21 @@
         if (sig == SIGKILL) {
             Result r = run("--headless --script rec.txt --dump-at-exit replay.json");
             EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_GT(field(slurp(path("replay.json")), "step"), 0);
+            std::string replayed;
+            ASSERT_TRUE(take_dump(path("replay.json"), replayed));
+            EXPECT_GT(field(replayed, "step"), 0);
+            EXPECT_EQ(field(replayed, "step"), recorded_steps(path("rec.txt"))) << "the replay runs all that was kept";
             continue;
         }
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of by the program";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         Result r = run("--headless --script rec.txt --dump-at-exit replay.json");
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(slurp(path("replay.json")), slurp(path("end.json"))) << "every step the run made is in the recording";
+        std::string ended, replayed;
+        ASSERT_TRUE(take_dump(path("end.json"), ended));
+        ASSERT_TRUE(take_dump(path("replay.json"), replayed));
+        EXPECT_TRUE(same_state(replayed, ended)) << "every step the run made is in the recording";
+        EXPECT_EQ(field(ended, "step"), recorded_steps(path("rec.txt")));
     }
 }
 
@@ -456,7 +589,8 @@
             std::string name = "d";
             name += std::to_string(i);
             name += ".json";
-            all.push_back(slurp(path(name)));
+            all.emplace_back();
+            EXPECT_TRUE(take_dump(path(name), all.back())) << tail;
         }
         return all;
     };
@@ -465,7 +599,8 @@
     EXPECT_EQ(field(undrawn[3], "didit"), 1);
     for (const char* tail : {"shot s.png\n", "down f12\n"}) {
         std::vector<std::string> drawn = dumps(tail);
-        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], undrawn[i]) << tail << "d" << i + 1;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(same_state(drawn[i], undrawn[i])) << tail << "d" << i + 1;
     }
     EXPECT_EQ(slurp(path("s.png")).substr(1, 3), "PNG");
 }
@@ -485,9 +620,11 @@
         return usage.ru_maxrss;
     };
     long undrawn = peak_kb("");
-    std::string state = slurp(path("end.json"));
+    std::string state, drawn_state;
+    ASSERT_TRUE(take_dump(path("end.json"), state));
     long drawn = peak_kb("down f12\n");
-    EXPECT_EQ(slurp(path("end.json")), state);
+    ASSERT_TRUE(take_dump(path("end.json"), drawn_state));
+    EXPECT_TRUE(same_state(drawn_state, state));
     EXPECT_GT(drawn - undrawn, 19 * 1024) << "undrawn " << undrawn << " kB, drawn " << drawn << " kB";
 }
 
